The AlignedFloatVector tests only count allocations and frees, and the counts are shared by every CountingAllocator. An array handed to the wrong allocator would still be counted as a correct free. No test makes the allocator itself fail either, so the promise that a failed resize keeps the existing array is checked only for a size that wraps, and there only for size and capacity. Please have the tests check that arrays return to the allocator that made them, and that a refused allocation leaves the vector intact and usable. Callers rely on both.

The tests watch AlignedFloatVector through CountingAllocator, which keeps everything it learns in static members: `allocs`, `frees`, `last_size` and `last_alignment`. Its `free` adds one to `frees` for any non-null pointer and forwards the pointer to `sdkAlignedFree`. That shows how many arrays come back. It does not show which arrays they are, or whether this allocator ever produced them.

That gap matters because of what the class promises. The header says that the array is released by the allocator that made it, and that another module may do the releasing. `ArrayGoesBackToTheAllocatorThatMadeIt` carries that promise in its name, but with static counters it can only confirm that some CountingAllocator received one non-null pointer. With a single allocator in the test there is nobody else to receive it.

Take two vectors with two allocators, one resized to 5 and the other to 3. Suppose the vectors handed their arrays to each other's allocator. With the present `free`, `frees` goes to 2, both pointers reach `sdkAlignedFree`, which accepts them because they all come from the same SDK function, and every check on the counters passes. If each allocator remembers its own arrays, the first wrong `free` finds no matching entry and the test fails at that call.

The second gap is failure. `resize` is documented to throw `std::bad_alloc` and then keep what it has. The only test of this asks for 2^62 floats, whose byte size wraps to 0. That case is probably caught by arithmetic in the vector or by the SDK function, so it says little about an ordinary request that the allocator turns down. The test also looks only at `size()` and `capacity()`. A vector that released its array first and then failed would still report 5 and 5 while `data()` pointed at freed memory.

So I give CountingAllocator two members per object. `outstanding` is a `std::set<void*>` of the arrays that this allocator has handed out and not yet received back. `refusing` is a flag that makes `alloc` throw `Velmar::BadAlloc`, which is the exception the SDK functions throw themselves. The static counters stay as they are, because the existing tests read them and because `WithoutAnAllocatorTheSdksEntryPointsServe` benefits from a count that covers every CountingAllocator at once.

I consider making all the counters per object instead. That would touch every existing check for no gain, and a count per object would still not identify an array. Recording only the last pointer is not enough either, because during growth the old and the new array probably exist at the same time. A set handles both and gives a direct comparison: after a growth it must equal exactly the one pointer that `data()` returns.

In `free`, null is still forwarded without being counted, since a fresh vector may well pass it. For a non-null pointer I use `ASSERT_EQ` on the result of `outstanding.erase(memory)`. `ASSERT_EQ` is usable here because `free` returns void, and it leaves the function on failure. That is what I want: a pointer that is not in the set could be a second free of the same array, and forwarding it would corrupt the heap and hide the readable message behind a crash.

The refusal comes first in `alloc`, before `++allocs`, so a refused request changes neither the counter nor the recorded size. Requests that reach `sdkAlignedMalloc` and fail there are still counted as today. The insertion into `outstanding` comes after the allocation, so a request that throws leaves no entry behind.

The fixture needs typed access to these members, while the vector wants a `Reference<quorl::Allocator>`. I keep a plain `CountingAllocator*` named `counting` next to the Reference and declare it first, so that the Reference can be initialised from it. The Reference owns the object and lives as long as the fixture, so the plain pointer stays valid in `TearDown`. There I check that `outstanding` is empty. The vectors are locals of the test bodies and are gone by then, so each fixture test also becomes a leak check for the fixture's allocator.

`GrowthAtLeastDoubles` gets sharper with little effort. Going from 5 to 6 gives capacity 10, so the request should be 40 bytes at alignment 16, and going to 50 should request 200 bytes. At present it checks the reported capacity but not the memory behind it, so a vector that claimed 10 and asked for 24 bytes would pass. After each growth I also compare `outstanding` with the current `data()`, which shows that the previous array has been returned and the current one has not.

For ownership I add three cases. Two vectors with two allocators, one of them grown from 5 to 6, must each leave only their own array outstanding, and the total of `frees` is 3 once both are destroyed. A vector that is the sole holder of its allocator, with a reference count of 1, must still free through it, giving one free after the growth and two after destruction. Shrinking to 0 must keep the array outstanding, because only the size changes within the capacity.

For refusal, take a vector of 3 floats holding 1, 2 and 3, and ask for 4 while `refusing` is set. The present CountingAllocator cannot produce this situation, because it always forwards to the SDK and 4 floats are easily served. With the flag, `resize(4)` throws, and the test expects the same pointer, size 3, capacity 3, the same three values and no frees. Clearing the flag and asking for 4 again must then succeed with capacity 6, twice the old one, and exactly one free. That second half matters, because a vector that survives a failure but cannot grow afterwards is not really intact.

A refused first `resize` deserves its own case, since there is no old array to fall back on. The vector must then still look fresh, with null `data()`, size 0 and capacity 0. The test for the wrapping size gains the same kind of check: I write 7 into the first element beforehand and expect the pointer, the value and zero frees afterwards. I leave `allocs` out of that test, because whether the vector or the allocator rejects the size is an implementation choice that the header does not fix.

I also avoid pinning behaviour that is merely likely. Growing again after a shrink would show whether the doubling starts from the size or from the capacity, but the header is silent on that, so I don't test it. The values of elements after a growth are documented as unwritten, so no test reads them. The expectations I do add rest on the documented contract of `resize` and on sizes that follow from four bytes per float. The one new include is `<set>`, and the comment at the top of the tests has to describe the new bookkeeping, so that a reader knows what `TearDown` verifies.

@@ -3,8 +3,10 @@
  * quorl::Allocator or, when it is built without one, from the SDK's aligned malloc and free.
  * CountingAllocator forwards to those same SDK calls. It records in static members the number of
  * allocations, the number of non-null frees, and the last size and alignment requested, so the
- * tests see exactly what the vector asked for. The fixture zeroes the two counters before each
- * test and gives each vector a Reference to a fresh CountingAllocator.
+ * tests see exactly what the vector asked for. Each CountingAllocator also remembers which arrays
+ * it has handed out and not got back, and can be told to refuse requests. The fixture zeroes the
+ * two counters before each test, provides a Reference to a fresh CountingAllocator, and checks
+ * after each test that this allocator has got all its arrays back.
  */
 #include "renderer/AlignedFloatVector.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace AlignedFloatVectorTests {
 
@@ -39,20 +42,33 @@
 
 namespace {
 
-/// Counts how often it was asked.
+/// Counts how often it was asked and knows the arrays it has handed out.
 class CountingAllocator : public Velmar::Destroyable<CountingAllocator, quorl::Allocator> {
   public:
+    // A refused request is neither counted nor recorded.
     void* alloc(std::uint64_t size, std::uint64_t alignment) override {
+        if (refusing) throw Velmar::BadAlloc();
         ++allocs;
         last_size = size;
         last_alignment = alignment;
-        return Velmar::sdkAlignedMalloc(size, alignment);
-    }
-    // Null pointers are forwarded but not counted, so frees counts only real arrays handed back.
+        void* const memory = Velmar::sdkAlignedMalloc(size, alignment);
+        outstanding.insert(memory);
+        return memory;
+    }
+    // Null pointers are forwarded but not counted, so frees counts only real arrays handed back. An
+    // array that isn't outstanding here fails the test and isn't forwarded: it may be freed already.
     void free(void* memory) override {
-        if (memory != nullptr) ++frees;
+        if (memory != nullptr) {
+            ASSERT_EQ(outstanding.erase(memory), 1u) << "not an outstanding array of this allocator";
+            ++frees;
+        }
         Velmar::sdkAlignedFree(memory);
     }
+
+    /// The arrays of this allocator that haven't been handed back.
+    std::set<void*> outstanding;
+    /// If set, alloc throws as if memory were exhausted.
+    bool refusing = false;
 
     static inline int allocs = 0;
     static inline int frees = 0;
@@ -63,8 +79,12 @@
 class AlignedFloatVectors : public testing::Test {
   protected:
     void SetUp() override { CountingAllocator::allocs = CountingAllocator::frees = 0; }
-
-    Reference<quorl::Allocator> allocator{new CountingAllocator};
+    // The vectors of the test body are gone by now.
+    void TearDown() override { EXPECT_TRUE(counting->outstanding.empty()); }
+
+    /// The object that `allocator` keeps alive.
+    CountingAllocator* const counting = new CountingAllocator;
+    Reference<quorl::Allocator> allocator{counting};
 };
 
 } // namespace
@@ -106,8 +126,14 @@
     vector.resize(6);
     EXPECT_EQ(vector.size(), 6u);
     EXPECT_EQ(vector.capacity(), 10u);
+    EXPECT_EQ(CountingAllocator::last_size, 40u);
+    EXPECT_EQ(CountingAllocator::last_alignment, 16u);
+    EXPECT_EQ(counting->outstanding, std::set<void*>{vector.data()});
     vector.resize(50);
     EXPECT_EQ(vector.capacity(), 50u);
+    EXPECT_EQ(CountingAllocator::last_size, 200u);
+    EXPECT_EQ(CountingAllocator::last_alignment, 16u);
+    EXPECT_EQ(counting->outstanding, std::set<void*>{vector.data()});
     EXPECT_EQ(CountingAllocator::frees, 2);
 }
 
@@ -132,6 +158,43 @@
         vector.resize(5);
     }
     EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
+// Three arrays are made: two for the vector that grows and one for the other.
+TEST_F(AlignedFloatVectors, EachVectorUsesItsOwnAllocator) {
+    auto* const other_counting = new CountingAllocator;
+    const Reference<quorl::Allocator> other_allocator(other_counting);
+    {
+        AlignedFloatVector vector(allocator);
+        AlignedFloatVector other_vector(other_allocator);
+        vector.resize(5);
+        other_vector.resize(3);
+        vector.resize(6);
+        EXPECT_EQ(counting->outstanding, std::set<void*>{vector.data()});
+        EXPECT_EQ(other_counting->outstanding, std::set<void*>{other_vector.data()});
+    }
+    EXPECT_TRUE(other_counting->outstanding.empty());
+    EXPECT_EQ(CountingAllocator::frees, 3);
+}
+
+TEST_F(AlignedFloatVectors, SoleHolderOfAnAllocatorStillFreesThroughIt) {
+    {
+        AlignedFloatVector vector(Reference<quorl::Allocator>(new CountingAllocator));
+        EXPECT_EQ(vector.getAllocator()->getRefCount(), 1);
+        vector.resize(5);
+        vector.resize(6);
+        EXPECT_EQ(CountingAllocator::frees, 1);
+    }
+    EXPECT_EQ(CountingAllocator::frees, 2);
+}
+
+TEST_F(AlignedFloatVectors, ResizeToZeroKeepsTheArray) {
+    AlignedFloatVector vector(allocator);
+    vector.resize(5);
+    vector.resize(0);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(vector.capacity(), 5u);
+    EXPECT_EQ(counting->outstanding, std::set<void*>{vector.data()});
 }
 
 TEST_F(AlignedFloatVectors, WithoutAnAllocatorTheSdksEntryPointsServe) {
@@ -147,9 +210,47 @@
 TEST_F(AlignedFloatVectors, SizeThatWouldWrapIsAFailedAllocation) {
     AlignedFloatVector vector(allocator);
     vector.resize(5);
+    vector.data()[0] = 7.0f;
+    const float* const array = vector.data();
     EXPECT_THROW(vector.resize(std::numeric_limits<std::uint64_t>::max() / 4 + 1), std::bad_alloc);
     EXPECT_EQ(vector.size(), 5u);
     EXPECT_EQ(vector.capacity(), 5u);
+    EXPECT_EQ(vector.data(), array);
+    EXPECT_EQ(CountingAllocator::frees, 0);
+    EXPECT_EQ(vector.data()[0], 7.0f);
+}
+
+// Once the allocator serves again, growing from 3 to 4 doubles the capacity to 6 as usual.
+TEST_F(AlignedFloatVectors, RefusedGrowthKeepsTheArrayAndMayBeRepeated) {
+    AlignedFloatVector vector(allocator);
+    vector.resize(3);
+    for (int i = 0; i < 3; ++i)
+        vector.data()[i] = static_cast<float>(i + 1);
+    const float* const array = vector.data();
+
+    counting->refusing = true;
+    EXPECT_THROW(vector.resize(4), std::bad_alloc);
+    EXPECT_EQ(vector.size(), 3u);
+    EXPECT_EQ(vector.capacity(), 3u);
+    EXPECT_EQ(CountingAllocator::frees, 0);
+    ASSERT_EQ(vector.data(), array);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vector.data()[i], static_cast<float>(i + 1));
+
+    counting->refusing = false;
+    vector.resize(4);
+    EXPECT_EQ(vector.size(), 4u);
+    EXPECT_EQ(vector.capacity(), 6u);
+    EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
+TEST_F(AlignedFloatVectors, RefusedFirstResizeLeavesTheVectorFresh) {
+    AlignedFloatVector vector(allocator);
+    counting->refusing = true;
+    EXPECT_THROW(vector.resize(5), std::bad_alloc);
+    EXPECT_EQ(vector.data(), nullptr);
+    EXPECT_EQ(vector.size(), 0u);
+    EXPECT_EQ(vector.capacity(), 0u);
 }
 
 } // namespace AlignedFloatVectorTests
